When `import --dry-run` refuses, its message can mislead about the place at fault. If the user file's folder denies writing, the folder is not mentioned, and a repeated temporary folder path is only partly translated. Such messages should name the real places, so that people know what to fix.

`whyUnwritable` checks the file and then its parent folder with `access`, and returns the bare `strerror` text of the first place that refuses. The answer does not say which of the two places that was. The dry run probably puts this answer behind the path of the user file, so a missing file in a read-only folder reads as if the file itself were at fault. The second weakness is in the catch block of the dry run. It looks up the temporary folder in the message once and replaces that one mention with `realPlace`. Any later mention still shows a path that a user cannot do anything with, because a `TemporaryFolder` goes away with its object.

For the first case I keep the system's text at the front and append the folder in parentheses when `place` is not `path`. Returning the refusing place separately would also work, but the caller would then have to build two kinds of message. With the suffix, an answer about the file itself stays exactly as it is, and a message about the folder keeps its present beginning. I copy `strerror(errno)` into a string before anything else runs, because building the rest of the text could change `errno`.

For the second case I repeat the search until `find` returns `npos`. Each search starts behind the text just inserted. Starting again from the beginning could loop forever if the real directory's path contained the temporary one. Suppose the temporary folder is `/tmp/a`, the real directory is `/home/u/s`, and the message is `/tmp/a/x: busy; /tmp/a/y: busy`. The present lines give `/home/u/s/x: busy; /tmp/a/y: busy`, while the new ones give `/home/u/s/x: busy; /home/u/s/y: busy`. A message with one mention or none comes out as before.

A test should pin down the folder case: with no user file in `/home/u/s` and that folder read-only, the answer is `Permission denied` today and becomes `Permission denied (its folder /home/u/s)`. A read-only file should still give `Permission denied` alone. If the folder cannot even be searched, `access` already fails for the file, so the answer stays without the suffix. These tests must not run as root, for whom `access` usually grants writing.

@@ -46,8 +46,11 @@
     qf::filesystem::path const path(file);
     for (auto const& place : {path, path.parent_path()}) {
         if (::access(place.native().c_str(), W_OK) != 0 && errno != ENOENT) {
-            // The first place that refuses writing gives its system error text.
-            return std::strerror(errno);
+            // The first place that refuses writing gives its system error text. The caller names
+            // the file alone, so a folder that refuses is named here.
+            std::string const reason = std::strerror(errno);
+            if (place == path) return reason;
+            return reason + " (its folder " + pathText(place.str()) + ")";
         }
     }
     return {};
@@ -222,10 +225,13 @@
         } catch (std::exception const& error) {
             std::string message = messageOf(error);
             std::string const place = pathText(folder.path());
-            std::size_t const at = message.find(place);
-            // Only the first mention of the temporary folder is swapped for the real user
-            // directory.
-            if (at != std::string::npos) message.replace(at, place.size(), realPlace);
+            // Every mention of the temporary folder is swapped for the real user directory. The
+            // search goes on behind the text put in, which may itself contain what is searched.
+            std::size_t at = message.find(place);
+            while (at != std::string::npos) {
+                message.replace(at, place.size(), realPlace);
+                at = message.find(place, at + realPlace.size());
+            }
             throw Failure("nothing was imported: " + message);
         }
     }
